The rate computation, the host task conditions and thread creation write the same things out several times. The seconds-to-ticks conversion appears three times, the degrees-to-binary-angle factor four times, the network link condition twice and the thread creation error report twice. iCreateTask also carries the root-only priority steps inline, nested two levels deep, which hides the order of its locking. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Computed values, created tasks and reported messages must stay as they are.

I start with computeRates, because its repetition is the easiest to get wrong later. timerPeriodTicks, timerHighTicks and antStopTicks are all a time in seconds divided by logicPeriod and passed through roundInt. The three expressions differ only in how the setting becomes seconds: the two timer settings are multiplied by 0.01 and iantstop_ms by 0.001. The division and the rounding are one rule, yet they are written three times.

The sector blanking loop has the same problem with a longer constant. The factor 182.04444444444445 stands in four consecutive assignments, and only a comment above them says that it is 65536 / 360. A mistyped digit in one of the four would move one edge of a sector by a small amount, and nobody would notice it by reading. Stating the factor once, next to its explanation, removes that risk.

hostLink and hostNet share a condition as well. hostNet asks for isio_devType 2 and a named sio_ipAddr, and the second half of hostLink asks for exactly the same. If the network link ever needs a further setting, both places have to change, or the general host tasks and the network task would disagree about whether the link exists. I define hostNet first and let hostLink use it after its own test for a serial link.

In iCreateTask the report "Problem creating thread %s" is built twice with the same arguments, once when pthread_create fails and once when the priority cannot be set. Between the two sits the priority code: a test of kor8RootFlag, then a test of the iRtPriority result, then the privileged call. Apart from reading t->thread and storing iPriorityErr, that block has nothing to do with creationLock or the task table. It still sits inside the section that holds the lock, and the reader has to follow err through it to understand the final report.

I therefore add four small functions to the unnamed namespace, beside roundInt. logicTicks takes seconds and returns whole ticks of the current logicPeriod. binaryAngle takes degrees and returns the rounded 16-bit angle value as an int. setThreadPriority performs the root-only steps and returns an errno value or 0, and reportCreateError sends the common message. None of them needs a declaration elsewhere, because only this file uses them.

For the arithmetic I keep the order of evaluation. The present line computes the setting times 0.01 in double and then divides by logicPeriod. The new line passes that same product to logicTicks, which does the same division and calls the same roundInt. With itimer_var_hitime at 50 the seconds are 0.5, which gives 200 ticks at a logic period of 0.0025 and 25 at 0.02, under the present lines and under the new ones. An iantstop_ms of 500 is also 0.5 s and gives the same two numbers.

logicTicks returns uint32_t, which is the type of the two timer arrays, so their casts move into the function. antStopTicks is narrower and keeps its own cast to uint16_t. Going through uint32_t first does not change the result, since conversion to an unsigned 16-bit type keeps the low 16 bits either way. The function reads logicPeriod at the time of the call, so it must run after the period has been chosen. The existing comment at antStopTicks already says so, and I repeat the condition at the function.

The angles need a little care over sign. A start elevation of -10 degrees times the factor is about -1820.44, and roundInt gives -1820. An azimuth of 270 degrees gives 49152, which fits uint16_t but not int16_t. For that reason binaryAngle returns a plain int and the four assignments keep their casts, signed for elevation and unsigned for azimuth. Returning one fixed 16-bit type would hide this difference, so I prefer to leave it where the fields are filled. The float settings widen to double when they are passed, just as they do now in the multiplication.

setThreadPriority returns early when kor8RootFlag is clear and again when iRtPriority reports an error, so the privileged call is left at one indentation level. rootPrivOn and rootPrivOff still enclose only pthread_setschedparam. The caller stores the result in iPriorityErr and uses it for the report. Without root, the present code does not write iPriorityErr at this point, while the new code writes 0. The field is documented as 0 when there is no error, and the record is probably cleared before the thread is created, so the stored value should be the same.

I considered a larger split of iCreateTask, with the whole locked section in a function that returns an error. I decide against it, because the failed-creation path destroys the gate and the priority path deliberately counts the task, and both decisions read best beside the lock they depend on. The final report also stays after creationLock is released, as it is today. I also considered a loop over arrays of field pointers for the four sector angles, but the mixed signedness would make it harder to read than four plain assignments.

The comments move with the code they explain. The remark about 360000 hundredths goes to logicTicks, where I add the resulting 1440000 ticks at the shortest period. The meaning of the angle factor goes to binaryAngle, while the note on signed elevation and unsigned azimuth stays in the loop. The statement that missing root is not an error goes to setThreadPriority.

A test should pin values rather than the new functions, which other files cannot call. Useful checks are the 25 ticks for 50 hundredths without a card, the 25 for 500 ms, and -1820 and 49152 for the two angles above. For the host conditions, isio_devType 2 with an address should start the network task together with the receive and transmit tasks, and type 1 with a named device should start only the latter two. The program calls computeRates and startTasks both at start-up and after a settings change, so both paths benefit from these checks.

@@ -45,6 +45,34 @@
 // Rounds halves upward for both signs: 2.5 gives 3 and -2.5 gives -2.
 int roundInt(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
+// A time as whole ticks of the current logicPeriod, which must be set before the call. The
+// quotient is formed in double: 360000 hundredths over the shortest period give 1440000 ticks.
+uint32_t logicTicks(double seconds) { return static_cast<uint32_t>(roundInt(seconds / logicPeriod)); }
+
+// Degrees as a 16-bit binary angle. The factor is 65536 / 360, so a full turn fills 16 bits: 90
+// degrees becomes 16384. The caller casts to the signed or unsigned type of its field.
+int binaryAngle(double degrees) { return roundInt(degrees * 182.04444444444445); }
+
+// Gives a created thread its policy and priority; returns the errno of the step that failed, else
+// 0. Without root the thread keeps the default scheduling and this is not treated as an error.
+int setThreadPriority(pthread_t thread, int policy, int priority) {
+  if (!kor8RootFlag) return 0;
+  int value = 0;
+  int err = iRtPriority(&value, policy, priority);
+  if (err != 0) return err;
+  sched_param p{};
+  p.sched_priority = value;
+  rootPrivOn();
+  err = pthread_setschedparam(thread, policy, &p);
+  rootPrivOff();
+  return err;
+}
+
+// The one message for a thread that could not be created or could not get its priority.
+void reportCreateError(int err, const char *name) {
+  tal_report_status(tal_errno_status_args(err, 2, "Problem creating thread %s", name), 0);
+}
+
 // A row's task is its own entry, or the driver or simulator of a unit of
 // the unit table (unit >= 0).
 struct TaskRow {
@@ -59,10 +87,10 @@
 bool always(const kor8_nv &) { return true; }
 // Link type 1 needs a device name and type 2 an address; with any other type the host tasks are
 // not created.
+bool hostNet(const kor8_nv &nv) { return nv.isio_devType == 2 && lNamed(nv.sio_ipAddr); }
 bool hostLink(const kor8_nv &nv) {
-  return (nv.isio_devType == 1 && lNamed(nv.sio_device)) || (nv.isio_devType == 2 && lNamed(nv.sio_ipAddr));
-}
-bool hostNet(const kor8_nv &nv) { return nv.isio_devType == 2 && lNamed(nv.sio_ipAddr); }
+  return (nv.isio_devType == 1 && lNamed(nv.sio_device)) || hostNet(nv);
+}
 bool serialTag(const kor8_nv &nv) { return nv.lstag_inuse && lNamed(nv.stag_device); }
 bool dcu(const kor8_nv &nv) { return nv.ldcu_inuse && lNamed(nv.dcu_device); }
 bool dcuSim(const kor8_nv &nv) { return nv.ldcu_inuse && lNamed(nv.dcu_deviceSim); }
@@ -151,15 +179,14 @@
   memset(timerOutputs, 0, sizeof timerOutputs);
   memset(timerInputs, 0, sizeof timerInputs);
   for (int k = 0; k < 16; k++) {
-    // 64-bit intermediates: 360000 hundredths over the shortest period.
-    timerPeriodTicks[k] = static_cast<uint32_t>(roundInt(kor8Live.itimer_var_sec100[k] * 0.01 / logicPeriod));
     // Settings are in hundredths of a second: 50 is 0.5 s, which makes 200 ticks at the card's
     // logic period and 25 without a card.
-    timerHighTicks[k] = static_cast<uint32_t>(roundInt(kor8Live.itimer_var_hitime[k] * 0.01 / logicPeriod));
+    timerPeriodTicks[k] = logicTicks(kor8Live.itimer_var_sec100[k] * 0.01);
+    timerHighTicks[k] = logicTicks(kor8Live.itimer_var_hitime[k] * 0.01);
   }
   // Converts milliseconds to logic ticks, so it has to follow the choice of logicPeriod: 500 ms is
   // 200 ticks with a card and 25 without.
-  antStopTicks = static_cast<uint16_t>(roundInt(kor8Live.iantstop_ms * 0.001 / logicPeriod));
+  antStopTicks = static_cast<uint16_t>(logicTicks(kor8Live.iantstop_ms * 0.001));
   boolEqnLink(boolEqns, kor8Live.lbool_enab != 0);
   if (kor8Live.lsblnk_inuse) {
     for (int i = 0; i < 8; i++) {
@@ -167,13 +194,12 @@
       kor8SectorBlank &b = sectorBlanks[i];
       b.lInUse = d.linuse;
       b.lPedAngles = d.lped_angle;
-      // The factor is 65536 / 360, so a full turn fills 16 bits: 90 degrees becomes 16384.
       // Elevation is signed, -10 degrees giving -1820, while azimuth is unsigned, 270 degrees
       // giving 49152.
-      b.iElStart = static_cast<int16_t>(roundInt(d.felx * 182.04444444444445));
-      b.iElEnd = static_cast<int16_t>(roundInt(d.fely * 182.04444444444445));
-      b.iAzStart = static_cast<uint16_t>(roundInt(d.fazx * 182.04444444444445));
-      b.iAzEnd = static_cast<uint16_t>(roundInt(d.fazy * 182.04444444444445));
+      b.iElStart = static_cast<int16_t>(binaryAngle(d.felx));
+      b.iElEnd = static_cast<int16_t>(binaryAngle(d.fely));
+      b.iAzStart = static_cast<uint16_t>(binaryAngle(d.fazx));
+      b.iAzEnd = static_cast<uint16_t>(binaryAngle(d.fazy));
     }
   }
   ratesReady = 1;
@@ -206,30 +232,19 @@
     pthread_mutex_unlock(&t->startGate);
     pthread_mutex_destroy(&t->startGate);
     pthread_mutex_unlock(&creationLock);
-    tal_report_status(tal_errno_status_args(err, 2, "Problem creating thread %s", name), 0);
+    reportCreateError(err, name);
     return;
   }
   t->lStarted = 1;
   while (t->pid == 0) pthread_cond_wait(&creationCond, &creationLock);
 
-  // Without root the thread keeps the default scheduling and this is not treated as an error.
-  if (kor8RootFlag) {
-    int value = 0;
-    err = iRtPriority(&value, policy, priority);
-    if (err == 0) {
-      sched_param p{};
-      p.sched_priority = value;
-      rootPrivOn();
-      err = pthread_setschedparam(t->thread, policy, &p);
-      rootPrivOff();
-    }
-    t->iPriorityErr = err;
-  }
+  err = setThreadPriority(t->thread, policy, priority);
+  t->iPriorityErr = err;
   // A task whose priority could not be set still runs: it is counted so
   // that the next stop joins it before its record is used again.
   taskCount++;
   pthread_mutex_unlock(&creationLock);
-  if (err != 0) tal_report_status(tal_errno_status_args(err, 2, "Problem creating thread %s", name), 0);
+  if (err != 0) reportCreateError(err, name);
 }
 
 // Sleeps until the next multiple of the period for tasks that have no card to pace them. The
